On a screen with a fractional device pixel ratio, such as 1.5, shapes, bevels and some pictures look uneven. The sides of a rectangle's outline can differ in thickness, the dark and light halves of a bevel differ in width depending on where it stands, and a picture that has no double-size version is drawn with some of its pixels repeated and others not. Please make outlines and bevels evenly thick and sharp at such ratios, without painting outside the control, and scale those pictures smoothly. Drawing at ratios of one and two must stay as it is.

The painting code works in logical pixels and leaves the conversion to device pixels to `QPainter`. That is exact when the ratio is whole, because every edge on a whole logical pixel is then also on a whole device pixel. At a ratio of 1.5 every odd coordinate lands halfway between two device pixels, and a line one logical pixel wide is 1.5 device pixels wide. Something then has to be rounded, and it is rounded edge by edge with no regard for the thickness of the line.

`Bevel::Paint` shows it most plainly. It fills two columns, each one logical pixel wide, the first grey and the second white. With its left edge at 0 and a ratio of 1.5, the grey column runs from 0 to 1.5 and the white one from 1.5 to 3. `fillRect` without antialiasing rounds each edge to the nearest device pixel, so grey gets two columns and white gets one. With the left edge at 1, grey runs from 1.5 to 3 and white from 3 to 4.5, and now grey gets one column and white two. The same control looks different after moving by one pixel.

`Shape::Paint` has the same weakness in its outline. The pen is `looks_.penWidth` logical pixels wide and the box is inset by half of that, and for `Form::Rectangle` antialiasing is off. Take a rectangle at 0 that is 20 wide, with a pen of 1, at a ratio of 1.5. Its left stroke covers 0 to 1.5 device pixels and its right stroke covers 28.5 to 30. Each stroke holds one pixel centre for certain and has a second one exactly on its boundary, on opposite sides. Any consistent rule for such ties gives one side one column and the other side two.

`Picture::Paint` already cares about this for the double-size picture: it turns on `SmoothPixmapTransform` whenever the ratio is not 2. The branch that draws `Image().image` sets no such hint. At 1.5, with the hint at its usual default of off, two neighbouring source pixels share three device pixels, so one of them is repeated and the other is not, and thin strokes in the picture become irregular.

The remedy for lines is to choose positions and widths in device pixels and convert them back to logical coordinates before drawing. I take the scale from `painter.deviceTransform()` rather than from the ratio of the device, because that transform also includes any offset or scaling between the control's coordinates and the device. Rounding a coordinate multiplied by the ratio alone would be wrong as soon as the surface is painted at an offset that is not a whole number of device pixels.

Three small helpers in the anonymous namespace do this. `DeviceScale` tells how many device pixels a logical pixel becomes, or 0 if the painter turns or distorts its drawing. `OnDevicePixels` rounds the edges of a rectangle to the nearest device pixels. `LineWidth` gives a line a whole number of device pixels. When `DeviceScale` is 0 the other two return what they were given, so a rotated painter draws with the same geometry as now.

I round the line width down, with a minimum of one device pixel, instead of to the nearest. At 1.5, rounding to the nearest would make each half of the bevel two device pixels wide, four in all, where its two logical pixels span only three. It would then paint beyond its rectangle if that is just two pixels wide, and the surface asks for repaints by rectangle, so remains could be left behind when the control moves. Rounding down cannot do that at ratios of one or more. The price is that lines are slightly thinner than their nominal width at fractional ratios, which I accept in return for even ones.

With the new lines, the bevel at 0 and a ratio of 1.5 has grey in device column 0 and white in column 1. At 1, its left edge rounds from 1.5 to 2, so grey is column 2 and white is column 3. The 20-wide rectangle gets an outer box from 0 to 30 and an outline of one device pixel, so its left stroke is column 0 and its right stroke is column 29. Both stay inside the control.

Another way would be to turn on antialiasing for the rectangle and the bevel. That would hide the differing widths behind half-covered columns, which look blurred, and it is plainly not what the code wants, since it switches antialiasing off for `Form::Rectangle` on purpose. The rounded forms keep their antialiasing. They take the aligned box and pen as well, so that the straight sides of a rounded rectangle are sharp too.

At ratios of one and two the results have to be the same as today. There the edges of an integer rectangle already lie on whole device pixels as long as the painter's offset does, and scaling by one or two and back is exact in floating point, so `OnDevicePixels` returns the rectangle it was given and `LineWidth` returns the pen width. A pen width of 0 also passes through unchanged, because Qt treats it as a cosmetic pen and I do not want to turn it into something else.

For the picture I set the smooth hint only when the ratio has a fractional part. At a whole ratio each source pixel fills an equal square of device pixels, so repeating pixels is even and keeps the picture sharp. Smoothing at a ratio of 2 would change how pictures without a double-size version look today. The hint is set between `save` and `restore`, so it does not reach the controls painted afterwards.

A test can paint onto a `QImage` whose device pixel ratio is 1.5. It should check that a bevel has one grey and one white column at both an even and an odd left edge, and that the four sides of a rectangle's outline are equally thick with nothing painted outside its rounded rectangle. A picture of alternating black and white columns without a double-size version should show intermediate greys at 1.5 and none at 2. The same shapes and bevels at ratios of 1 and 2 should come out as they do now.

@@ -4,6 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace platform {
@@ -33,6 +36,43 @@
     }
     image.setDevicePixelRatio(2);
     return image;
+}
+
+// How many device pixels the painter makes of one pixel, the same across and
+// down; 0 where it turns or distorts what it draws, so that edges cannot be
+// put on whole device pixels.
+qreal DeviceScale(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22()) {
+        return 0;
+    }
+    return std::max<qreal>(toDevice.m11(), 0);
+}
+
+// The rectangle with each edge moved to the nearest whole device pixel, in
+// the painter's own coordinates. At a whole device pixel ratio a rectangle of
+// whole pixels stays as it is.
+QRectF OnDevicePixels(const QPainter& painter, const QRectF& rect) {
+    if (DeviceScale(painter) <= 0) {
+        return rect;
+    }
+    const QTransform& toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+    const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The width of a line as a whole number of device pixels, in the painter's
+// own coordinates, so that every such line is equally thick wherever it
+// stands. Rounded down, at least to one: lines that fit a control side by
+// side still fit it then. A width of 0, Qt's cosmetic pen, stays.
+qreal LineWidth(const QPainter& painter, qreal width) {
+    const qreal scale = DeviceScale(painter);
+    if (scale <= 0 || width <= 0) {
+        return width;
+    }
+    return std::max<qreal>(std::floor(width * scale), 1) / scale;
 }
 
 // What a label shows of its caption: control characters (the line break of a
@@ -102,6 +142,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 2);
         painter.drawImage(Rect().topLeft(), DoubleSize());
     } else {
+        // A whole ratio repeats every pixel equally often and keeps the
+        // picture sharp; a fractional one would repeat only some of them.
+        if (ratio != std::floor(ratio)) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         painter.drawImage(Rect().topLeft(), Image().image);
     }
     painter.restore();
@@ -113,13 +158,16 @@
 void Shape::Paint(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, looks_.form != ShapeLooks::Form::Rectangle);
-    QPen pen(looks_.pen, looks_.penWidth);
+    const qreal outline = LineWidth(painter, looks_.penWidth);
+    QPen pen(looks_.pen, outline);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(looks_.brush);
-    // The outline lies inside the rectangle, as the control's size promises.
-    const qreal inset = looks_.penWidth / 2.0;
-    const QRectF box = QRectF(Rect()).adjusted(inset, inset, -inset, -inset);
+    // The outline lies inside the rectangle, as the control's size promises,
+    // and its straight sides on whole device pixels, so that all are equally
+    // thick at a fractional device pixel ratio too.
+    const qreal inset = outline / 2;
+    const QRectF box = OnDevicePixels(painter, QRectF(Rect())).adjusted(inset, inset, -inset, -inset);
     switch (looks_.form) {
     case ShapeLooks::Form::Circle: {
         const qreal side = std::min(box.width(), box.height());
@@ -177,9 +225,11 @@
 }
 
 void Bevel::Paint(QPainter& painter) const {
-    const QRect r = Rect();
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), QColor(128, 128, 128));
-    painter.fillRect(QRect(r.left() + 1, r.top(), 1, r.height()), Qt::white);
+    // The dark and the light half are equally wide at any device pixel ratio.
+    const QRectF r = OnDevicePixels(painter, QRectF(Rect()));
+    const qreal half = LineWidth(painter, 1);
+    painter.fillRect(QRectF(r.left(), r.top(), half, r.height()), QColor(128, 128, 128));
+    painter.fillRect(QRectF(r.left() + half, r.top(), half, r.height()), Qt::white);
 }
 
 } // namespace platform
